While a handed-over copy waits for the old holder to release the instance guard, every poll opens and closes a fresh socket just to ask again. Make that wait cheaper in system calls during startup, with the same polling pace, time limit and results from Create().

TryBind() does two jobs at once: it opens a Unix socket and it binds that socket to the abstract name. When the name is taken, it closes the socket and sets fd to -1, so the wait loop in Create() has to start from nothing after each kHandOverPoll sleep. Each unsuccessful poll therefore costs three system calls, socket, bind and close, although only bind tells the loop anything new. This happens while a freshly started copy is waiting to come up and the old holder is probably still shutting down.

On Linux, a bind that fails with EADDRINUSE leaves the socket unbound and usable, so the same descriptor can be tried again. I therefore want Create() to open the socket once and TryBind() to do nothing but bind it. The alternative is to let TryBind() open a socket only when fd is negative and keep it on InUse, but then opening and closing are split between two functions. With Create() as the owner, the descriptor is either handed out as the handle or closed in the same switch. Lengthening kHandOverPoll would also save calls, but it would delay the takeover.

Suppose the first attempt finds the name taken and the fifth retry gets it. The present code makes six socket calls, six binds and five closes, 17 calls in total; afterwards it is one socket call and six binds, so 7. A copy without a valid hand-over mark still makes one socket, one bind and one close, and gets AlreadyExists with handle at 0.

Since TryBind() no longer closes anything, both the InUse and the Failed case must close fd, or a refused start would leak it. errno is now read directly after bind, so it needs no saved copy. A socket call that fails at the start still gives Failed, but one can no longer fail halfway through the wait and end it early. A test should pin down that a marked child gets Created once its parent closes the guard, and that repeated refused Create() calls leave the number of open descriptors unchanged.

@@ -30,9 +30,9 @@
 
 enum class BindResult { Bound, InUse, Failed };
 
-BindResult TryBind(const std::string& name, int& fd) {
-  fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return BindResult::Failed;
+// Binds the caller's socket to the name. After InUse the socket is still unbound,
+// so the same one can be tried again. The caller closes it in every case.
+BindResult TryBind(int fd, const std::string& name) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // Abstract name: a leading zero byte, then the name (not zero-terminated).
@@ -40,10 +40,7 @@
   std::memcpy(address.sun_path + 1, name.data(), length);
   const auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), size) == 0) return BindResult::Bound;
-  const int error = errno;
-  close(fd);
-  fd = -1;
-  return error == EADDRINUSE ? BindResult::InUse : BindResult::Failed;
+  return errno == EADDRINUSE ? BindResult::InUse : BindResult::Failed;
 }
 
 // Reads and removes the hand-over mark; true when it names our parent.
@@ -63,13 +60,15 @@
     handle = 0;
     const std::string socketName = ToUtf8(name) + "/" + std::to_string(getuid());
     const bool handedOver = TakeHandOverMark();
-    int fd = -1;
-    BindResult result = TryBind(socketName, fd);
+    // One socket serves the whole wait: each poll costs a single bind.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return GuardCreate::Failed;
+    BindResult result = TryBind(fd, socketName);
     if (result == BindResult::InUse && handedOver) {
       const auto deadline = std::chrono::steady_clock::now() + kHandOverWait;
       while (result == BindResult::InUse && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(kHandOverPoll);
-        result = TryBind(socketName, fd);
+        result = TryBind(fd, socketName);
       }
     }
     switch (result) {
@@ -77,8 +76,10 @@
         handle = fd;
         return GuardCreate::Created;
       case BindResult::InUse:
+        close(fd);
         return GuardCreate::AlreadyExists;
       case BindResult::Failed:
+        close(fd);
         break;
     }
     return GuardCreate::Failed;
